The correspondence between GLFW key numbers and KeyCode values is spelled out several times in the key capture code. The letter, digit and F-key ranges stand once for each direction, and the shifted characters have a table of their own with separate loops. If one copy changes without the others, a chord can be recorded that is later never seen as held, or a KeyCode can end up without a key, and the build still succeeds. Please describe this correspondence in one place that both directions use, and make the build fail when a KeyCode has no key that translates back to it. Existing results must stay the same.

The translation between GLFW numbers and KeyCode values has two directions, and at present each direction carries its own copy of part of the knowledge. binding_key tests GLFW_KEY_A to GLFW_KEY_Z, GLFW_KEY_0 to GLFW_KEY_9 and kFirstFKey to kLastFKey before it searches kKeys. glfw_key_of tests KeyCode::A to KeyCode::Z, KeyCode::Num0 to KeyCode::Num9 and KeyCode::F1 to KeyCode::F20, and does the inverse arithmetic by hand. These six conditions have to match in pairs, and only care keeps them matched.

The shifted characters are a third piece. kShiftedKeys is a separate table with one row, GLFW_KEY_EQUAL to KeyCode::Plus. key_chord_from_event loops over it when Shift is set, key_held loops over it again when Shift is down, and glfw_key_of deliberately ignores it. key_held therefore needs three steps: a call to glfw_key_of, which covers the ranges, then a loop over kKeys, then a loop over kShiftedKeys.

The cost shows when the set of keys changes. Suppose KeyCode gains F21 and somebody raises kLastFKey but forgets the comparison with KeyCode::F20 in glfw_key_of. A press of F21 would then become a chord, while glfw_key_of would fall through to GLFW_KEY_UNKNOWN, and key_held would not recognise the key when it is down. The binding could be recorded but would never count as held, and nothing in the build would point at the mistake.

The ranges were probably kept out of the table because a row describes only one pair, and 56 extra rows for letters, digits and F keys would be tedious. So I give KeyRow a count, which defaults to 1, and let a row stand for a run of keys that are consecutive on both sides. The existing single-key rows keep their two-value form, and the three ranges become three rows at the top of kKeys. A second member, shifted, defaults to false and marks the row whose KeyCode is the character typed with Shift, so the = row for Plus can move into the same table.

The arithmetic then belongs to the row. key_of takes a GLFW number and gives the KeyCode at the same distance from the start of the run, or nothing if the number lies outside it. glfw_of does the reverse for a KeyCode. The two bounds checks sit next to each other and use the same count, so the directions cannot disagree about where a run ends. This also makes offset, kFirstFKey and kLastFKey unnecessary.

I considered keeping the range conditions and adding only a check that compares the two directions. That would detect a mismatch, but every new range would still mean changing two functions and probably a third. I also considered two lookup arrays indexed by number, but one of them would have to be derived from the other, and a linear search over some thirty rows for a key press does not justify that machinery.

binding_key gets a second parameter that says whether to search the shifted rows or the plain ones. key_chord_from_event first asks for a shifted row when Shift is set, clears shift if one is found, and otherwise asks for a plain row. That order has to survive, because a plain search for GLFW_KEY_EQUAL gives Equals. Selecting exactly one kind of row per call also means that the position of the Plus row in kKeys does not influence this function.

For the reverse direction I add plain_glfw_key, which returns the GLFW number from the first unshifted row that contains the KeyCode. glfw_key_of is declared in the header as an ordinary function, so it stays one and simply calls this helper, which can be constexpr. Shifted rows are skipped explicitly, so Plus keeps giving the keypad key even if somebody later reorders the table. GLFW_KEY_UNKNOWN remains the answer for a KeyCode without a row.

key_held shrinks to one loop. It works out once whether either Shift key is down, skips shifted rows when it is not, and asks every remaining row for its key. All rows still have to be tried, not just the first, because a KeyCode can come from several physical keys. For Plus with GLFW_KEY_EQUAL and GLFW_KEY_LEFT_SHIFT down, the present code reaches true in its last loop. The new loop reaches true at the shifted row, and with GLFW_KEY_EQUAL alone both give false.

Three inputs show that event translation gives the same results. GLFW_KEY_C without modifiers passes the first range test today and becomes offset(KeyCode::A, 2), which is KeyCode::C; afterwards the first row has the distance 2 and returns the same value. GLFW_KEY_EQUAL with GLFW_MOD_SHIFT gives Plus with shift false today through kShiftedKeys, and afterwards through binding_key with shifted set to true. GLFW_KEY_F21 lies just past the F-key run under both, and it matches no single-key row, so it still makes no chord.

With everything in one constexpr table, the compiler can check it. keys_round_trip goes through the KeyCode values from 0 to Quote, asks plain_glfw_key for the key and requires binding_key to translate it back to the same KeyCode. A KeyCode without a row gives GLFW_KEY_UNKNOWN, which no row contains, so the comparison fails and so does the static_assert. Two plain rows that claim the same GLFW key for different KeyCode values are caught as well, when the later row is the first one for its KeyCode.

The round trip alone has a blind spot. If the F-key run were one too long, GLFW_KEY_F21 would translate to ArrowUp and ArrowUp back to GLFW_KEY_F21, which is consistent but wrong. I therefore write the counts as differences of GLFW constants instead of bare numbers, and a second static_assert requires GLFW_KEY_Z, GLFW_KEY_9 and GLFW_KEY_F20 to land on Z, Num9 and F20. That ties both ends of each run to named keys.

One limit remains, and the comment should state it. The loop ends at KeyCode::Quote because that is the last enumerator, and the language offers no count of enumerators. A KeyCode inserted before Quote is checked automatically, whereas one appended after it needs the bound moved along. JSON stores the names of these values, so inserting in the middle probably does no harm to saved keymaps, but that has to be checked when it happens.

No signature in the header changes, so the keyboard code and the tests that call these functions compile as before. The existing tests already cover the round trip, Shift with =, and the keypad minus and plus, and they should pass unchanged. The cases worth pinning down are the ends of the three runs, F21 giving no chord, glfw_key_of(KeyCode::Plus) giving GLFW_KEY_KP_ADD, and Plus being held through = only while a Shift key is down. The static assertions cover the ends of the runs at compile time.

@@ -2,7 +2,7 @@
  * Translates between GLFW key numbers and the KeyCode values of key bindings, in both directions.
  * A pressed key becomes a chord through key_chord_from_event, which capture_key_chord uses to
  * record a new binding; chord_held later tests such a chord against the set of keys that are down.
- * Both sides use the same tables and must agree on shifted characters and keypad keys. A picker
+ * Both sides read the one table kKeys, so they agree on shifted characters and keypad keys. A picker
  * for the MIDI input device is here as well.
  */
 #include "tamrix/ui/controls/key_capture.hpp"
@@ -20,15 +20,31 @@
 
 using types::KeyCode;
 
-// One pair of the tables, which are searched in both directions. Where a KeyCode has two rows the
-// first is the one glfw_key_of returns, so Minus gives the main-row key and not the keypad's.
+// A run of `count` keys, consecutive both in GLFW's numbers and in KeyCode, that starts at this
+// pair. The table is searched in both directions. Where a KeyCode has two plain rows the first is
+// the one glfw_key_of returns, so Minus gives the main-row key and not the keypad's.
 struct KeyRow {
   int glfw;
   KeyCode key;
+  int count = 1;
+  bool shifted = false;  // the KeyCode is the character this key types with Shift
+
+  constexpr std::optional<KeyCode> key_of(int k) const {
+    if (k < glfw || k >= glfw + count) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(key) + (k - glfw));
+  }
+  constexpr std::optional<int> glfw_of(KeyCode c) const {
+    const int n = static_cast<int>(c) - static_cast<int>(key);
+    if (n < 0 || n >= count) return std::nullopt;
+    return glfw + n;
+  }
 };
 
-// The keys a binding can use, beside the letter, digit and F-key ranges.
+// The keys a binding can use. Keys above F20 get no KeyCode and so cannot be bound.
 constexpr KeyRow kKeys[] = {
+    {GLFW_KEY_A, KeyCode::A, GLFW_KEY_Z - GLFW_KEY_A + 1},
+    {GLFW_KEY_0, KeyCode::Num0, GLFW_KEY_9 - GLFW_KEY_0 + 1},
+    {GLFW_KEY_F1, KeyCode::F1, GLFW_KEY_F20 - GLFW_KEY_F1 + 1},
     {GLFW_KEY_UP, KeyCode::ArrowUp},
     {GLFW_KEY_DOWN, KeyCode::ArrowDown},
     {GLFW_KEY_LEFT, KeyCode::ArrowLeft},
@@ -57,32 +73,41 @@
     {GLFW_KEY_LEFT_BRACKET, KeyCode::OpenBracket},
     {GLFW_KEY_RIGHT_BRACKET, KeyCode::CloseBracket},
     {GLFW_KEY_APOSTROPHE, KeyCode::Quote},
+    // Main-row keys whose shifted character is a binding key of its own: GLFW names the key, not
+    // the character, and a laptop's only "+" is Shift+= (US layout).
+    {GLFW_KEY_EQUAL, KeyCode::Plus, 1, true},
 };
 
-// Main-row keys whose shifted character is a binding key of its own: GLFW names the key, not
-// the character, and a laptop's only "+" is Shift+= (US layout).
-constexpr KeyRow kShiftedKeys[] = {
-    {GLFW_KEY_EQUAL, KeyCode::Plus},
-};
-
-constexpr int kFirstFKey = GLFW_KEY_F1;
-// Keys above F20 get no KeyCode and so cannot be bound.
-constexpr int kLastFKey = GLFW_KEY_F20;
-
-// Relies on the KeyCode values of a range being consecutive and in GLFW's order: GLFW_KEY_C lies 2
-// after GLFW_KEY_A, so it becomes the value 2 after KeyCode::A.
-KeyCode offset(KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); }
-
-std::optional<KeyCode> binding_key(int k) {
-  if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z) return offset(KeyCode::A, k - GLFW_KEY_A);
-  if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9) return offset(KeyCode::Num0, k - GLFW_KEY_0);
-  if (k >= kFirstFKey && k <= kLastFKey) return offset(KeyCode::F1, k - kFirstFKey);
+// Searches either the shifted rows or the plain ones, never both.
+constexpr std::optional<KeyCode> binding_key(int k, bool shifted) {
   for (const KeyRow& r : kKeys) {
-    if (r.glfw == k) return r.key;
+    if (r.shifted != shifted) continue;
+    if (const std::optional<KeyCode> key = r.key_of(k)) return key;
   }
   // Modifier keys end here too, so pressing Shift or Ctrl alone makes no chord.
   return std::nullopt;
 }
+
+constexpr int plain_glfw_key(KeyCode key) {
+  for (const KeyRow& r : kKeys) {
+    if (r.shifted) continue;
+    if (const std::optional<int> k = r.glfw_of(key)) return *k;
+  }
+  return GLFW_KEY_UNKNOWN;
+}
+
+// Quote is the last KeyCode; one added after it has to take its place here.
+constexpr bool keys_round_trip() {
+  for (int c = 0; c <= static_cast<int>(KeyCode::Quote); ++c) {
+    const KeyCode key = static_cast<KeyCode>(c);
+    if (binding_key(plain_glfw_key(key), false) != key) return false;
+  }
+  return true;
+}
+static_assert(keys_round_trip(), "a KeyCode has no key in kKeys that translates back to it");
+static_assert(binding_key(GLFW_KEY_Z, false) == KeyCode::Z && binding_key(GLFW_KEY_9, false) == KeyCode::Num9 &&
+                  binding_key(GLFW_KEY_F20, false) == KeyCode::F20,
+              "a run of kKeys does not end on the same key in GLFW and KeyCode");
 
 bool either_down(const std::set<int>& down, int left, int right) { return down.contains(left) || down.contains(right); }
 
@@ -94,13 +119,11 @@
   bool shift = (glfw_mods & GLFW_MOD_SHIFT) != 0;
   std::optional<KeyCode> key;
   if (shift) {
-    for (const KeyRow& r : kShiftedKeys) {
-      if (r.glfw == glfw_key) key = r.key;
-    }
+    key = binding_key(glfw_key, true);
     if (key) shift = false;  // Shift only typed the character
   }
-  // The plain tables come second; otherwise Shift+= would be found as Equals.
-  if (!key) key = binding_key(glfw_key);
+  // The plain rows come second; otherwise Shift+= would be found as Equals.
+  if (!key) key = binding_key(glfw_key, false);
   if (!key) return std::nullopt;
   types::Modifiers m;
   m.ctrl = (glfw_mods & GLFW_MOD_CONTROL) != 0;
@@ -111,30 +134,19 @@
 }
 
 // Gives one GLFW key for a KeyCode, the reverse of binding_key. Plus gives the keypad key, since
-// the shifted table is not searched here.
-int glfw_key_of(KeyCode key) {
-  const int k = static_cast<int>(key);
-  if (key >= KeyCode::A && key <= KeyCode::Z) return GLFW_KEY_A + (k - static_cast<int>(KeyCode::A));
-  if (key >= KeyCode::Num0 && key <= KeyCode::Num9) return GLFW_KEY_0 + (k - static_cast<int>(KeyCode::Num0));
-  if (key >= KeyCode::F1 && key <= KeyCode::F20) return kFirstFKey + (k - static_cast<int>(KeyCode::F1));
-  for (const KeyRow& r : kKeys) {
-    if (r.key == key) return r.glfw;
-  }
-  return GLFW_KEY_UNKNOWN;
-}
+// the shifted rows are not searched here.
+int glfw_key_of(KeyCode key) { return plain_glfw_key(key); }
 
 namespace {
 
 // A KeyCode can come from several physical keys, so all its rows are tried: Minus is held by the
 // main-row or the keypad key, Plus by the keypad key or by Shift with =.
 bool key_held(KeyCode key, const std::set<int>& keys_down) {
-  if (keys_down.contains(glfw_key_of(key))) return true;
+  const bool shift = either_down(keys_down, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
   for (const KeyRow& r : kKeys) {
-    if (r.key == key && keys_down.contains(r.glfw)) return true;
-  }
-  const bool shift = either_down(keys_down, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
-  for (const KeyRow& r : kShiftedKeys) {
-    if (r.key == key && shift && keys_down.contains(r.glfw)) return true;
+    if (r.shifted && !shift) continue;
+    const std::optional<int> k = r.glfw_of(key);
+    if (k && keys_down.contains(*k)) return true;
   }
   return false;
 }
